Every process that links this library has its fopen and open calls wrapped, so what the wrapper does is paid on every open. Today an open of any absolute path takes a global mutex and builds a std::string, even when no override has ever been set. An overridden open also copies the whole text while holding that mutex. Please make opens with no override set free of locking and allocation in the override check, and make overridden opens cheaper. What each open returns, and the precedence of overrides over environment fixtures, must stay the same.

The wrapper sits in front of the C library's opens, so answer_for runs for every fopen and open in the process. After a check for null and for a leading slash, it always takes g_fileMutex and looks the path up in fileOverrides(). That happens whether or not anything is overridden. An empty map is probably the usual state for a process that merely links this library, and there the lookup is work that can never find anything.

The lookup also costs more than it appears to. The map is a std::map<std::string, FileProbe> with the default comparator, so find accepts only a std::string, and passing the const char* path constructs a temporary one. Most device and data paths exceed the small-string buffer of common standard libraries, so this usually means a heap allocation and a free. Both happen inside the lock_guard scope, so threads that open files at the same time wait for each other's allocator calls.

Take an open of "/data/local/tmp/model.bin" with no override set. At present the call locks the mutex, builds a 25-character string, finds nothing, destroys the string, unlocks, and moves on to the kEnvFixtures loop. I want the same call to read one atomic flag, see false, and go straight to that loop. The Answer comes out with the same kind in both cases, because the loop itself does not change.

For the flag I use a std::atomic<bool> named g_haveOverrides, which says whether the map has any entry. It is written only while g_fileMutex is held, right after the map changes, and answer_from_override reads it without the mutex. Deriving it from fileOverrides().empty() at each change is safer than keeping a separate counter. Replacing an existing override, or erasing a path that was never overridden, would each need special treatment with a counter, whereas empty() is right in both cases.

The unlocked read needs some care. If a thread sets an override and then opens the file, or if the setting is otherwise ordered before the open, the open must see true, and atomic coherence guarantees that. If the two calls really race, the open may see false and go on to the fixtures or the real file. The mutex already allows that result today, since the open could have won the lock first. A stale true is harmless, because the lookup under the lock then decides.

Static initialisation matters here too. The comment on fileOverrides() says that the map is never destroyed, so that opens made during static initialisation or destruction still find it. The flag must not weaken that. A std::atomic<bool> initialised with false is constant-initialised and has a trivial destructor, so it is usable before any dynamic initialiser runs and after destructors have run. As a small bonus, an open no longer causes the map to be built while nothing is overridden.

Once some override exists, every absolute path goes through the map again, and tests that override one file still open many others. For them I give the map the transparent comparator std::less<> and look up with a std::string_view. That removes the temporary string. I prefer the view to passing the raw pointer, because comparing a std::string with a const char* would measure the path again at each node, while the view measures it once, before the lock is taken.

A hash table would be the other obvious container, but looking up a std::string key by view in std::unordered_map needs C++20, whereas std::optional in FileProbe only tells me that C++17 is available. The number of overrides is also probably tiny, so an ordered map with a few nodes is good enough. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock word. With the flag and a short critical section, I see no need for it.

The second cost falls on opens that an override does answer. The code copies *it->second.text into the Answer while it holds the mutex, so a large text means a large allocation and copy under the lock. The copy exists so that a later reset cannot free the text beneath an open in progress. A std::shared_ptr<const std::string> gives the same protection for the price of a reference count. The map drops its reference, and the open keeps its own until it returns.

This changes how a missing file is represented inside the map. FileProbe uses an optional without a value for that, and I use a null pointer. The case to watch is an override whose text is empty, such as FileProbe{""}. It must stay an empty file that opens successfully, and must not turn into a missing one. Since override_device_file tests the optional and not the string's length, the empty text gets a real, non-null pointer, and the answer is kText. FileProbe{} leaves the pointer null, and the answer is kMissing.

The public header keeps FileProbe and both function signatures, so the callers compile as before. The tests that override /proc/self/cmdline use all three forms, namely a text, FileProbe{} and std::nullopt, and each keeps its meaning: contents, cannot be opened, and override removed. In override_device_file the shared text is built before the lock is taken, so an allocation for a long text does not hold up opens on other threads.

One more saving lies in text_fd. It writes the text with write, which leaves the file offset at the end, and then needs lseek to bring the offset back to zero. With pwrite at an explicit offset, the descriptor's own offset never moves, so each overridden open makes one system call fewer. For the text "test\n", the present code writes 5 bytes, stands at offset 5 and seeks back to 0. The new code writes 5 bytes at position 0 and is still at 0. The loop over partial writes and the failure path that closes the descriptor stay as they are.

I considered going further and building the in-memory file once per override, then handing out duplicates of it. Duplicated descriptors share one offset, however, so two readers of the same overridden file would disturb each other, and a caller that wrote to its descriptor would alter what later opens see. A fresh file for each open avoids both problems, so I keep it and only make it cheaper to fill.

Tests should pin down behaviour rather than speed. An open before any override should reach the real file, and setting an override should affect the very next open. Removing one of two overrides must leave the other working, which checks that the flag follows the map and not the last call. After a reset, paths should go back to their fixture or real file. An empty text should open and read as end of file at once, and a stream opened before a reset should still read its whole text afterwards.

@@ -12,23 +12,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace orvia::platform {
 namespace {
 
+// An override's text, shared between the map and the opens being answered from it. Null means that
+// the file cannot be opened; an empty file has a non-null, empty text.
+using SharedText = std::shared_ptr<const std::string>;
+// std::less<> lets an open look its path up without building a std::string for it.
+using OverrideMap = std::map<std::string, SharedText, std::less<>>;
+
 std::mutex g_fileMutex;
+// Whether fileOverrides() has any entry. It is written with g_fileMutex held and read without it,
+// so that opens leave the mutex alone while nothing is overridden. Constant initialisation makes
+// it usable by opens during static initialisation.
+std::atomic<bool> g_haveOverrides{false};
 // Callers hold g_fileMutex. The map is built on first use and never destroyed, so opens made
 // during static initialisation or destruction still find it.
-std::map<std::string, FileProbe>& fileOverrides() {
-    static auto* m = new std::map<std::string, FileProbe>;
+OverrideMap& fileOverrides() {
+    static auto* m = new OverrideMap;
     return *m;
+}
+
+// Brings g_haveOverrides in line with the map. Callers hold g_fileMutex and call this after every
+// change to the map.
+void publish_overrides() {
+    g_haveOverrides.store(!fileOverrides().empty(), std::memory_order_release);
 }
 
 struct EnvFixture {
@@ -43,28 +64,32 @@
 // How one open of `path` is answered.
 struct Answer {
     enum Kind { kReal, kRedirect, kText, kMissing } kind = kReal;
-    std::string value;  // the fixture path or the text
+    std::string value;  // the fixture path, for kRedirect
+    SharedText text;    // the contents, for kText
 };
 
+// Answers `path` from the overrides, or returns false when none is set for it. The flag is read
+// first, so an open takes no lock and allocates nothing here while nothing is overridden. The text
+// is shared, not copied: a later reset drops only the map's reference, so it cannot disturb an
+// open in progress.
+bool answer_from_override(const char* path, Answer& a) {
+    if (!g_haveOverrides.load(std::memory_order_acquire)) return false;
+    const std::string_view key(path);
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    const OverrideMap& overrides = fileOverrides();
+    const auto it = overrides.find(key);
+    if (it == overrides.end()) return false;
+    a.text = it->second;
+    a.kind = a.text ? Answer::kText : Answer::kMissing;
+    return true;
+}
+
 // The path must match as written; a relative or differently spelled path goes to the real file.
-// The override's text is copied under the lock, so a later reset cannot disturb an open in
-// progress.
+// An override comes before a fixture from the environment.
 Answer answer_for(const char* path) {
     Answer a;
     if (path == nullptr || path[0] != '/') return a;
-    {
-        std::lock_guard<std::mutex> lock(g_fileMutex);
-        auto it = fileOverrides().find(path);
-        if (it != fileOverrides().end()) {
-            if (!it->second.text) {
-                a.kind = Answer::kMissing;
-            } else {
-                a.kind = Answer::kText;
-                a.value = *it->second.text;
-            }
-            return a;
-        }
-    }
+    if (answer_from_override(path, a)) return a;
     for (const EnvFixture& f : kEnvFixtures) {
         if (std::strcmp(path, f.device_path) != 0) continue;
         const char* fixture = std::getenv(f.variable);
@@ -83,17 +108,16 @@
     const int fd = memfd_create("orvia-device-file", MFD_CLOEXEC);
     if (fd < 0) return -1;
     size_t done = 0;
-    // write may take only part of the text, so it is repeated until all of it is in.
+    // pwrite leaves the descriptor's offset at the start, where a reader needs it, so no seek has
+    // to follow. It may take only part of the text, so it is repeated until all of it is in.
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
         if (n <= 0) {
             close(fd);
             return -1;
         }
         done += size_t(n);
     }
-    // Writing left the offset at the end, where a reader would meet end of file at once.
-    lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
@@ -118,7 +142,7 @@
         case Answer::kMissing: errno = ENOENT; return nullptr;
         case Answer::kText: break;
     }
-    const int fd = text_fd(a.value);
+    const int fd = text_fd(*a.text);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "r");
     // On success the stream owns the descriptor and fclose closes it.
@@ -135,7 +159,7 @@
         case Answer::kMissing: errno = ENOENT; return -1;
         case Answer::kText: break;
     }
-    return text_fd(a.value);
+    return text_fd(*a.text);
 }
 
 // The mode is read only when the flags say that the caller passed one. O_TMPFILE includes the
@@ -147,16 +171,22 @@
 }  // namespace
 
 void override_device_file(const std::string& device_path, std::optional<FileProbe> probe) {
+    // Built before the lock is taken, so that opens on other threads do not wait for it.
+    SharedText text;
+    if (probe && probe->text)
+        text = std::make_shared<const std::string>(std::move(*probe->text));
     std::lock_guard<std::mutex> lock(g_fileMutex);
     if (probe)
-        fileOverrides()[device_path] = std::move(*probe);
+        fileOverrides().insert_or_assign(device_path, std::move(text));
     else
         fileOverrides().erase(device_path);
+    publish_overrides();
 }
 
 void reset_device_files() {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     fileOverrides().clear();
+    publish_overrides();
 }
 
 }  // namespace orvia::platform
